The GOST cipher modes that take an IV each have their own init function, and those functions repeat one sequence by hand: store the IV, stop if there is no key, clean the state, key it. The order matters, but only comments protect it. The update functions are near copies of each other in the same way. Please rewrite this part so that the init sequence and the update logic each exist once, and a mode states only what is particular to it. Cipher output, IV and S-box handling, return values and the public accessors must stay as they are.

Six init functions take an IV here: gamma_init, gfb_init, gfb_old_init, cp_cfb_init, cp_ofb_init and tc26_ofb_init. Each starts with take_iv, returns when key is null, and then gets to GOSTE_clean and a keying call. Four of them spell out all of these steps, while the two OFB ones push the clean into meshed_gamma. What really differs is small: which GOSTE function keys the state, which S-box it gets, and which default S-box take_iv may fill in.

The repetition is risky because the order carries meaning. The IV may arrive in a call without a key, so take_iv has to run before the null check, and the keying call has to read ctx->oiv instead of its own iv argument. For the ciphers that pass ctx->sbox on, take_iv must also run before that pointer is read. Today these rules are stated in comments on gamma_init and cp_cfb_init, and a new mode has to copy them correctly.

The update side has the same shape. ecb_do, gamma_do and ofb_do are the same line around a different GOSTE call. gfb_do and cp_cfb_do are the same choice on ctx->encrypt around a different pair of calls. All five pass the input through src, cast the length to int and hand the result to done.

I want one init and one update function, with the varying parts given as template arguments. iv_init takes the keying function and the default S-box getter, and cipher_do takes the encrypting and the decrypting routine. Function pointers are valid non-type template arguments, and the internal linkage of the helpers in the anonymous namespace is no obstacle in the C++ version that the headers already require. Each instantiation has exactly the signature that the EVP_CIPHER fields init and do_cipher expect, so the records remain constexpr.

Another way is to add a keying function pointer to the EVP_CIPHER record and let one ordinary function read it through ctx->cipher. That changes a struct declared in the header and filled by the classic ciphers too, which is far too wide for this purpose. A smaller option is a helper that does the first three steps and returns whether to go on, but it still leaves six wrappers that must each call it and obey its result. A macro would work, but it is harder to read and to debug than a template.

With iv_init in place, the mode-specific functions shrink to the keying call itself. gamma_key, gfb_key, gfb_old_key and cp_cfb_key each make one GOSTE call, and meshed_gamma_key also sets the two meshing flags when keying succeeds. They all take the context and the key only. Leaving out an iv parameter is deliberate, because a keying function then cannot use the caller's iv argument by mistake and has to take ctx->oiv.

The two OFB inits differ only in the getter they give to take_iv, CP_GOSTE_get_sbox or TC26_GOSTE_get_sbox_B. That becomes the second template argument, so both functions disappear and their records name meshed_gamma_key with the right getter. The getter defaults to nullptr for the gamma and RUS-GAMMAR modes, which is the value they pass to take_iv now. I keep passing it as an ordinary argument, so the test for a missing getter stays inside take_iv.

One example is a kCpOfb context that first gets an init with a null key and the IV 00 01 02 03 04 05 06 07, then an init with a 32-byte key and a null IV. At present cp_ofb_init stores the eight bytes in the first call, fills an empty ctx->sbox from CP_GOSTE_get_sbox and does not touch the cipher state. The second call leaves oiv alone, cleans the state and keys it from ctx->oiv with that S-box. iv_init<meshed_gamma_key, CP_GOSTE_get_sbox> makes the same calls in the same order, so the state comes out the same.

For the update function I give the decrypting routine a default equal to the encrypting one. ECB and the gamma ciphers then name a single routine. cipher_do does read ctx->encrypt for them, which the present functions do not, but both outcomes select the same pointer, so the value cannot influence the result. The feedback ciphers name two routines, because the ciphertext is the output in one direction and the input in the other.

The return value follows the same path as before. If a GOSTE routine is asked for 16 bytes and returns 16, done gives 1, and if it returns 8 or -1, done gives 0. That holds under the present five functions and under cipher_do, since the cast to int and the comparison in done are unchanged.

ecb_init stays a function of its own. It has no IV, it ignores that argument, and it passes the direction to GOSTE_simple_subst_init at keying time. Forcing it into iv_init would make take_iv store eight bytes for a record whose iv_len is 0, which would be a real change of behaviour. Only its comment needs attention, because it refers to ecb_do.

The other comments have to move with the code. The reasons for the order belong on iv_init, the remarks on direction belong on cipher_do, and the note in the older RUS-GAMMAR variant should refer to gfb_key. The comment that the TC26 CFB cipher shares its init and update functions with kCpCfb remains true, because both records name the same template arguments and so the same instantiations.

In the records, only the entries for init and do_cipher change, together with some line breaks. The NIDs, block sizes, key and IV lengths, cleanup, context size, parameter functions and last fields keep their values. The key store and the PBE registration reach these ciphers through accessors such as EVP_rus_gfb and EVP_cp_gost28147_89_cfb, so they get records with the same contents to them and need no adjustment.

A test should pin the behaviour that the shared sequence now carries for all IV modes at once. For each of them, an init with the IV alone followed by an init with the key alone should give the same ciphertext as a single init with both. A comparison with a known ciphertext in each mode also matters, because swapped routines in a feedback record would still compile and would still pass a round trip. The two OFB ciphers should be checked for their different default S-boxes, since that difference is now a single template argument. The cipher tests probably cover much of this already, as they use most of these accessors.

@@ -44,125 +44,96 @@
 }
 
 // This mode has no IV, so that argument is ignored, and a call without a key leaves the context as
-// it was. The direction is fixed here, at keying time, which is why ecb_do does not look at it.
+// it was. The direction is fixed here, at keying time, so one update routine serves both directions.
 void ecb_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int enc) {
   if (key == nullptr) return;
   GOSTE_clean(state(ctx));
   GOSTE_simple_subst_init(state(ctx), enc ? 1 : 0, key, nullptr);
 }
 
-// The IV may come in an earlier call than the key: take_iv stores it in oiv even when key is null,
-// and the keyed call reads it from there, not from its own iv argument. The other IV-taking inits
-// work the same way.
-void gamma_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
-  take_iv(ctx, iv, nullptr);
+// The init of every mode with an IV. The IV may come in an earlier call than the key: take_iv
+// stores it in oiv even when key is null, and Key reads it from there. take_iv also has to run
+// before Key because it fills ctx->sbox when no parameter set was chosen, and Key may pass that
+// pointer on. The direction argument is unused because cipher_do picks the routine from
+// ctx->encrypt on each call.
+template <void (*Key)(EVP_CIPHER_CTX*, const unsigned char*), const unsigned char* (*DefaultSbox)() = nullptr>
+void iv_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
+  take_iv(ctx, iv, DefaultSbox);
   if (key == nullptr) return;
   GOSTE_clean(state(ctx));
+  Key(ctx, key);
+}
+
+// The Key arguments of iv_init: each keys a state that iv_init has just cleaned.
+void gamma_key(EVP_CIPHER_CTX* ctx, const unsigned char* key) {
   GOSTE_gamma_init(state(ctx), key, ctx->oiv, nullptr);
 }
 
-// The direction argument is unused because gfb_do picks encryption or decryption from ctx->encrypt
-// on each call.
-void gfb_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
-  take_iv(ctx, iv, nullptr);
-  if (key == nullptr) return;
-  GOSTE_clean(state(ctx));
+void gfb_key(EVP_CIPHER_CTX* ctx, const unsigned char* key) {
   GOSTE_gamma_fb_init(state(ctx), key, ctx->oiv, nullptr);
 }
 
-void gfb_old_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
-  take_iv(ctx, iv, nullptr);
-  if (key == nullptr) return;
-  GOSTE_clean(state(ctx));
-  // The S-box is the sole difference from gfb_init. It goes into the state here, so both variants
-  // can share gfb_do.
+void gfb_old_key(EVP_CIPHER_CTX* ctx, const unsigned char* key) {
+  // The S-box is the sole difference from gfb_key. It goes into the state here, so both variants
+  // can share their update routines.
   GOSTE_gamma_fb_init(state(ctx), key, ctx->oiv, kSelTab);
 }
 
-void cp_cfb_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
-  take_iv(ctx, iv, CP_GOSTE_get_sbox);
-  if (key == nullptr) return;
-  GOSTE_clean(state(ctx));
-  // take_iv has to run first: it fills ctx->sbox when no parameter set was chosen, and that
-  // pointer is passed on here.
+void cp_cfb_key(EVP_CIPHER_CTX* ctx, const unsigned char* key) {
+  // ctx->sbox is the chosen parameter set, or the default that iv_init has filled in.
   CP_GOSTE_gamma_fb_init(state(ctx), key, ctx->oiv, ctx->sbox);
 }
 
-void meshed_gamma(EVP_CIPHER_CTX* ctx, const unsigned char* key) {
-  GOSTE_clean(state(ctx));
+void meshed_gamma_key(EVP_CIPHER_CTX* ctx, const unsigned char* key) {
   // The meshing flags are added to the mode after keying, and only if keying reports success, so a
   // failed init does not leave them switched on by this line.
   if (GOSTE_gamma_init(state(ctx), key, ctx->oiv, ctx->sbox)) state(ctx)->mode |= GOSTE_MODE_MESH | GOSTE_MODE_MESH_IV;
-}
-
-void cp_ofb_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
-  take_iv(ctx, iv, CP_GOSTE_get_sbox);
-  if (key != nullptr) meshed_gamma(ctx, key);
-}
-
-void tc26_ofb_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int) {
-  take_iv(ctx, iv, TC26_GOSTE_get_sbox_B);
-  if (key != nullptr) meshed_gamma(ctx, key);
 }
 
 // Turns a processed byte count into the 1 or 0 of the EVP interface. Only a full count passes: for
 // len 16, a result of 16 gives 1, while 8 or -1 gives 0.
 int done(int r, unsigned int len) { return r == static_cast<int>(len) ? 1 : 0; }
 
-int ecb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  return done(_GOSTE_simple_subst_update(state(ctx), src(in), out, static_cast<int>(len)), len);
-}
-
-// Gamma is XORed onto the data, so the same call both encrypts and decrypts and the direction is
-// not consulted.
-int gamma_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  return done(GOSTE_gamma_update(state(ctx), src(in), out, static_cast<int>(len)), len);
-}
-
-// Feedback is taken from the ciphertext, which is the output when encrypting and the input when
-// decrypting, so the two directions need separate routines.
-int gfb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  const int n = static_cast<int>(len);
-  return done(ctx->encrypt ? GOSTE_gamma_fb_encrypt(state(ctx), src(in), out, n)
-                           : GOSTE_gamma_fb_decrypt(state(ctx), src(in), out, n),
-              len);
-}
-
-int cp_cfb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  const int n = static_cast<int>(len);
-  return done(ctx->encrypt ? CP_GOSTE_gamma_fb_encrypt(state(ctx), src(in), out, n)
-                           : CP_GOSTE_gamma_fb_decrypt(state(ctx), src(in), out, n),
-              len);
-}
-
-int ofb_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
-  return done(GOSTE_update(state(ctx), src(in), out, static_cast<int>(len)), len);
+// The do_cipher of every record. ECB and the gamma modes name one routine: ECB fixed its direction
+// at keying time, and gamma is XORed onto the data, so the same call both encrypts and decrypts.
+// The feedback modes name two, because feedback is taken from the ciphertext, which is the output
+// when encrypting and the input when decrypting.
+template <GOSTE_MODE_OP Encrypt, GOSTE_MODE_OP Decrypt = Encrypt>
+int cipher_do(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int len) {
+  const GOSTE_MODE_OP op = ctx->encrypt ? Encrypt : Decrypt;
+  return done(op(state(ctx), src(in), out, static_cast<int>(len)), len);
 }
 
 void gost_cleanup(EVP_CIPHER_CTX* ctx) { GOSTE_clean(state(ctx)); }
 
 // The 8-byte block size applies to this mode alone. The records below declare a block size of 1,
 // as stream modes do, so they take data of any length without padding.
-constexpr EVP_CIPHER kRusEcb = {NID_RUS_CHANGE, 8, 32, 0, ecb_init, ecb_do, gost_cleanup, kGostCtxSize,
-                                EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, 0};
-constexpr EVP_CIPHER kRusGamma = {NID_RUS_GAMMA, 1, 32, 8, gamma_init, gamma_do, gost_cleanup, kGostCtxSize,
-                                  EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, 0};
-constexpr EVP_CIPHER kRusGfb = {NID_RUS_GAMMAR, 1, 32, 8, gfb_init, gfb_do, gost_cleanup, kGostCtxSize,
-                                EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, 0};
+constexpr EVP_CIPHER kRusEcb = {NID_RUS_CHANGE, 8, 32, 0, ecb_init, cipher_do<_GOSTE_simple_subst_update>,
+                                gost_cleanup, kGostCtxSize, EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, 0};
+constexpr EVP_CIPHER kRusGamma = {NID_RUS_GAMMA, 1, 32, 8, iv_init<gamma_key>, cipher_do<GOSTE_gamma_update>,
+                                  gost_cleanup, kGostCtxSize, EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, 0};
+constexpr EVP_CIPHER kRusGfb = {NID_RUS_GAMMAR, 1, 32, 8, iv_init<gfb_key>,
+                                cipher_do<GOSTE_gamma_fb_encrypt, GOSTE_gamma_fb_decrypt>, gost_cleanup,
+                                kGostCtxSize, EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, 0};
 // Carries the same NID as kRusGfb, so the NID alone cannot tell the two apart; a caller gets this
 // variant through EVP_rus_gfb_old.
-constexpr EVP_CIPHER kRusGfbOld = {NID_RUS_GAMMAR, 1, 32, 8, gfb_old_init, gfb_do, gost_cleanup, kGostCtxSize,
-                                   EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, 0};
-constexpr EVP_CIPHER kCpCfb = {NID_RUS_GAMMAR_CP, 1, 32, 8, cp_cfb_init, cp_cfb_do, gost_cleanup, kGostCtxSize,
-                               CP_gost28147_89_set_asn1_params, CP_gost28147_89_get_asn1_params,
+constexpr EVP_CIPHER kRusGfbOld = {NID_RUS_GAMMAR, 1, 32, 8, iv_init<gfb_old_key>,
+                                   cipher_do<GOSTE_gamma_fb_encrypt, GOSTE_gamma_fb_decrypt>, gost_cleanup,
+                                   kGostCtxSize, EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, 0};
+constexpr EVP_CIPHER kCpCfb = {NID_RUS_GAMMAR_CP, 1, 32, 8, iv_init<cp_cfb_key, CP_GOSTE_get_sbox>,
+                               cipher_do<CP_GOSTE_gamma_fb_encrypt, CP_GOSTE_gamma_fb_decrypt>, gost_cleanup,
+                               kGostCtxSize, CP_gost28147_89_set_asn1_params, CP_gost28147_89_get_asn1_params,
                                NID_CryptoPro_Gost28147_89_A_ParamSet};
 // Shares its init and update functions with kCpCfb; only the NID and the last field differ.
-constexpr EVP_CIPHER kTc26Cfb = {NID_GOST_28147_89_ParamSetISO, 1, 32, 8, cp_cfb_init, cp_cfb_do, gost_cleanup,
+constexpr EVP_CIPHER kTc26Cfb = {NID_GOST_28147_89_ParamSetISO, 1, 32, 8, iv_init<cp_cfb_key, CP_GOSTE_get_sbox>,
+                                 cipher_do<CP_GOSTE_gamma_fb_encrypt, CP_GOSTE_gamma_fb_decrypt>, gost_cleanup,
                                  kGostCtxSize, CP_gost28147_89_set_asn1_params, CP_gost28147_89_get_asn1_params,
                                  NID_gost_28147_param_Z};
-constexpr EVP_CIPHER kCpOfb = {0, 1, 32, 8, cp_ofb_init, ofb_do, gost_cleanup, kGostCtxSize,
+constexpr EVP_CIPHER kCpOfb = {0, 1, 32, 8, iv_init<meshed_gamma_key, CP_GOSTE_get_sbox>,
+                               cipher_do<GOSTE_update>, gost_cleanup, kGostCtxSize,
                                CP_gost28147_89_set_asn1_params, CP_gost28147_89_get_asn1_params, 0};
-constexpr EVP_CIPHER kTc26Ofb = {0, 1, 32, 8, tc26_ofb_init, ofb_do, gost_cleanup, kGostCtxSize,
+constexpr EVP_CIPHER kTc26Ofb = {0, 1, 32, 8, iv_init<meshed_gamma_key, TC26_GOSTE_get_sbox_B>,
+                                 cipher_do<GOSTE_update>, gost_cleanup, kGostCtxSize,
                                  CP_gost28147_89_set_asn1_params, CP_gost28147_89_get_asn1_params, 0};
 
 static_assert(kGostCtxSize >= static_cast<int>(sizeof(GOSTE)) && sizeof(GOSTE) <= sizeof(EVP_CIPHER_STATE));
